The operating-system layer promises more than its tests check. A timed wait on an event passes even if it returns at once, and a hundred GUIDs pass as soon as they differ, even if a counter made them. Some promises have no test of their own: the last error belongs to the calling thread, a critical section entered twice stays closed to others after a single leave, one set releases several waiting threads, and the local clock agrees with the machine's time zone. Cover these cases, so that a regression in them fails a test instead of reaching the engine.

The tests for this layer mostly check what a call returns and say little about when it returns or which thread it speaks for. The headers are explicit on those points: the last error is the calling thread's, a critical section is recursive, an event is manual-reset, a GUID is random, and the local clock uses the machine's zone. I want each of these promises tied to a check that would fail if the promise were broken.

The timed wait is the simplest gap. The present line waits 10 ms on a fresh event and expects OS_WAIT_TIMEOUT. If OSWaitForEvent ignored its milliseconds argument and merely polled, it would still answer OS_WAIT_TIMEOUT and the line would pass. With the new lines the wait is 50 ms and a steady_clock interval is taken around it, so a poll that takes almost no time falls below the 40 ms floor and fails.

I set that floor at 40 ms instead of 50 on purpose. The wait may be implemented on a different clock from steady_clock, and rounding or a small clock adjustment could end it slightly early by my measurement. I put no upper limit on the duration, because a loaded machine can delay a wake-up by any amount and that would say nothing about the layer.

For errors, the loop that ends with the MapOSError check assigns errno and reads it back on one thread. An implementation that kept the number in a process-wide variable could satisfy that pattern, provided something copied errno into it. The header says that OSGetLastError returns the calling thread's number, and the engine depends on that whenever two threads do file work at the same time.

The new error test makes the order of events fixed. The worker sets ENOENT and passes the turn, the main thread sets EMFILE and passes it back, and only then does the worker read. With per-thread storage the worker gets ENOENT and QUARIX_OSENOENT. With shared storage it would get EMFILE and QUARIX_OSEMFILE, and both expectations would fail.

The layer has events that could pass the turn, but I prefer an atomic with yield. An event or a lock makes system calls of its own and might change errno between the assignment and the read, which would make the test depend on code that it does not mean to examine. An atomic store leaves errno alone, and the spinning lasts only as long as the other thread takes to be scheduled.

For critical sections, the existing test probably contends for the lock from two threads and counts the result. A count alone is weak evidence about nesting: a lock that opened fully on the first leave would lose an increment only if the work after that leave were protected. So the new test holds two entries, starts another thread, leaves once, and checks directly that the other thread is still outside.

That check is a negative one, so it needs a pause. The other thread reports that it is running just before it tries to enter, and the main thread sleeps 50 ms after its first leave. With a correct lock, entered is false however the threads are scheduled, so the test cannot fail by accident. With a faulty lock, the pause gives the other thread ample time to get in. After the second leave and the join, entered must be true.

Manual reset also means that one OSSetEvent lets all waiting threads through. An auto-reset event would release one thread and leave the rest blocked. The new test starts four waiters, confirms that none has been released before the set, sets the event once, and expects all four to report OS_WAIT_SIGNALLED. A waiter that reaches the wait late is no problem, because the event stays signalled.

Those waiters use a limit of 10000 ms rather than OS_INFINITE. If a regression released only one of them, an unlimited wait would hang the join and the run would stop without a message. With the limit, the others time out, released stays at 1 instead of 4, and the failure is readable. A working event never comes near the limit.

For time, the lines around the clock check compare only the UTC reading with the C library. OSGetLocalDateTime is declared in the same header and counts the same days, so its expected value is the UTC reading plus the zone's offset. I take the offset from tm_gmtoff, which includes daylight saving. At two hours east of UTC, tm_gmtoff is 7200, so the local value should be about 0.0833 days ahead. The tolerance is two seconds, the same as for UTC.

I considered setting the TZ variable to force a zone that differs from UTC. That changes state of the whole process, and the header speaks of the machine's own zone, which an implementation may obtain without consulting TZ. So I compare with the zone in force. The cost is that on a machine set to UTC this check cannot tell the two clocks apart, though it still confirms that the local reading is right there.

For GUIDs, the present check asks only for 100 distinct texts of the right shape. Take texts that differ only in their last digits and count from 01 to 64 in hexadecimal: they have the right shape, seen.size() is 100, and the test passes. The new loop looks at each free position across all the texts. At the first digit the counter yields only 0, so digits.size() is 1 and EXPECT_GT fails. With random digits, the chance that a position holds one value in 100 texts is negligible.

That loop has to know which positions are free, so kShape moves out of IsGuidText and both share it, which avoids writing the positions down twice. I also add fixed samples for the helper: variant digits 7 and C, just outside the range from 8 to B, must be refused, and one complete valid text must be accepted. The introductory comment needs adjusting too, because errno belongs to a thread and some atomics are now read while their thread is still running.

@@ -1,18 +1,24 @@
 /*
  * Checks the thin layer over the operating system by comparing its answers with values known
  * beforehand or read straight from the C library. The tests are independent, but some change state
- * of the whole process, such as errno and the TMPDIR variable. The lock and event tests start real
- * threads and join them before reading what those threads wrote. Time is checked with tolerances,
+ * of the running thread or of the whole process, such as errno and the TMPDIR variable. Tests that
+ * start threads join them before reading what those threads wrote, except where an atomic is read
+ * while the thread still runs. Time is checked with tolerances,
  * since the clock moves on between two readings.
  */
 #include "engine/core/os/os_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/os/os_errors.h"
 #include "engine/core/os/os_sync.h"
@@ -42,6 +48,28 @@
     EXPECT_EQ(OSGetLastError(), c.error);
     EXPECT_EQ(MapOSError(), c.code) << c.error;
   }
+}
+
+TEST(OSErrors, LastErrorBelongsToTheCallingThread) {
+  // The worker sets errno first and reads it only after this thread has set its own, so a number
+  // shared by the threads would reach the worker as EMFILE. The turns are passed through an atomic,
+  // since a lock or an event might touch errno.
+  std::atomic<int> turn{0};
+  int workerError = 0;
+  TErrorCode workerCode = QUARIX_NONE;
+  std::thread worker([&] {
+    errno = ENOENT;
+    turn = 1;
+    while (turn != 2) std::this_thread::yield();
+    workerError = OSGetLastError();
+    workerCode = MapOSError();
+  });
+  while (turn != 1) std::this_thread::yield();
+  errno = EMFILE;
+  turn = 2;
+  worker.join();
+  EXPECT_EQ(workerError, ENOENT);
+  EXPECT_EQ(workerCode, QUARIX_OSENOENT);
 }
 
 TEST(OSSync, CriticalSectionIsRecursiveAndExcludes) {
@@ -69,10 +97,38 @@
   EXPECT_EQ(section, nullptr);
 }
 
+TEST(OSSync, CriticalSectionIsHeldUntilTheLastLeave) {
+  TOSCriticalSection* section = OSNewCriticalSection();
+  OSInitCriticalSection(section);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  OSEnterCriticalSection(section);
+  OSEnterCriticalSection(section);
+  std::thread other([&] {
+    started = true;
+    OSEnterCriticalSection(section);
+    entered = true;
+    OSLeaveCriticalSection(section);
+  });
+  while (!started) std::this_thread::yield();
+  OSLeaveCriticalSection(section);
+  // One entry is still open. The pause gives the other thread time to get in if the lock is wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  OSLeaveCriticalSection(section);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  OSDeleteCriticalSection(section);
+  OSFreeCriticalSection(section);
+}
+
 TEST(OSSync, ManualResetEvent) {
   TOSEvent* event = OSCreateEvent();
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(OSWaitForEvent(event, 10), OS_WAIT_TIMEOUT);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(OSWaitForEvent(event, 50), OS_WAIT_TIMEOUT);
+  // A little less than the 50 ms asked for, since the wait may run on another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
   // It makes no difference whether the set comes before or after the wait below begins, because
   // the event stays signalled.
   std::thread setter([event] { OSSetEvent(event); });
@@ -85,6 +141,28 @@
   OSCloseEvent(event);
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(OSWaitForEvent(nullptr, 0), OS_WAIT_FAILED);
+}
+
+TEST(OSSync, OneSetReleasesEveryWaiter) {
+  TOSEvent* event = OSCreateEvent();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      // The limit lets a waiter that is never released fail the test instead of hanging it.
+      if (OSWaitForEvent(event, 10000) == OS_WAIT_SIGNALLED) ++released;
+    });
+  }
+  while (started != 4) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
+  OSSetEvent(event);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 4);
+  OSCloseEvent(event);
 }
 
 TEST(OSTime, TicksAndClock) {
@@ -106,11 +184,22 @@
   EXPECT_NEAR(now, unixDays, 2.0 / 86400.0);
 }
 
-// {8-4-4-4-12} upper-case hex with the version-4 and variant bits.
+TEST(OSTime, LocalClockFollowsTheTimeZone) {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  // tm_gmtoff is the offset from UTC in seconds, daylight saving included. On a machine set to UTC
+  // it is 0 and both clocks must agree.
+  const double offsetDays = static_cast<double>(local->tm_gmtoff) / 86400.0;
+  const double utc = OSGetUTCDateTime();
+  EXPECT_NEAR(OSGetLocalDateTime(), utc + offsetDays, 2.0 / 86400.0);
+}
+
+// {8-4-4-4-12} upper-case hex with the version-4 and variant bits. X stands for a hex digit and V
+// for the variant digit; the other characters, the 4 included, must match as they are.
+const char kShape[] = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+
 bool IsGuidText(const std::string& g) {
-  // X stands for a hex digit and V for the variant digit; the other characters, the 4 included,
-  // must match as they are.
-  static const char kShape[] = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
   if (g.size() != sizeof kShape - 1) return false;
   for (std::size_t i = 0; i < g.size(); ++i) {
     const char c = g[i];
@@ -133,6 +222,10 @@
   // Refused for its version digit 3; the next one only for its lower-case a.
   EXPECT_FALSE(IsGuidText("{00000000-0000-3000-8000-000000000000}"));
   EXPECT_FALSE(IsGuidText("{00000000-0000-4000-8000-00000000000a}"));
+  // The variant digit runs from 8 to B, so 7 and C lie just outside.
+  EXPECT_FALSE(IsGuidText("{00000000-0000-4000-7000-000000000000}"));
+  EXPECT_FALSE(IsGuidText("{00000000-0000-4000-C000-000000000000}"));
+  EXPECT_TRUE(IsGuidText("{01234567-89AB-4CDE-BF01-23456789ABCD}"));
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string guid = NewGUIDText();
@@ -141,6 +234,15 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 100u);
+  // A counter would also give distinct texts, but it would leave most digits the same throughout.
+  for (std::size_t i = 0; i < sizeof kShape - 1; ++i) {
+    if (kShape[i] != 'X' && kShape[i] != 'V') continue;
+    std::set<char> digits;
+    for (const std::string& guid : seen) {
+      if (i < guid.size()) digits.insert(guid[i]);
+    }
+    EXPECT_GT(digits.size(), 1u) << "position " << i;
+  }
 }
 
 TEST(OSSystem, FoldersAndIdentities) {
